When a side's bars are laid out again, calcPosFerLato can disturb the caller's diameters. With three or more bars, a layout that fails on the cover line returns 0 but leaves the diameters re-sorted, so they no longer match their bar numbers. Surplus diameters, documented as ignored, can be sorted in and given to bars. A failed layout should leave the list as it was, and surplus entries should take no part. The four routines that add bars also repeat the same test-and-write loop. Please restructure so that rule is stated once, with the positions they produce unchanged.

I start from what calcPosFerLato promises. Its comment says that every position is computed first, so a failure moves no bar, and that numbers or diameters beyond the shorter list are ignored. The centres and areas respect the first promise, because they are written only in the final loop. The diameters do not, because the function works directly on the caller's vector from the moment it sorts it.

The failure case is easy to follow. With three or more bars, ordina runs on diametri before the first cover line is asked for, and a failing latoCopriferro then returns 0. Take numeri {1, 2, 3}, diametri {1.2, 2.0, 1.6} and a modo other than 1. Today the caller gets 0 back and a list that reads {2.0, 1.6, 1.2}, so bar 1 now appears to be 20 mm instead of 12 mm. No bar has moved, but the pairing between numbers and diameters is lost. After the change the same call returns 0 and the list still reads {1.2, 2.0, 1.6}.

The surplus case has the same cause. The count n is the smaller of the two sizes, but ordina sorts the whole vector, using d.size(). Take numeri {1, 2, 3} and diametri {1.2, 1.6, 1.4, 3.0}, sorted in descending order on a side long enough for one row. Today the sort gives {3.0, 1.6, 1.4, 1.2}, and alternating the first three gives {3.0, 1.4, 1.6}. Bar 1 becomes a 30 mm bar that nobody assigned to it, and the 12 mm diameter disappears from the side.

With only the first three diameters taking part, the sort gives {1.6, 1.4, 1.2} and the alternation gives {1.6, 1.2, 1.4}. The 3.0 entry stays in the fourth place of the caller's list. With one or two bars there is no sort, so surplus entries are already harmless there.

One working copy solves both problems. I take the first n diameters into a local vector, do all the sorting and alternating there, and copy them back in the final loop, next to the centres and areas. I keep the local name diametri, so that the layout arithmetic reads as before, and call the parameter diametriLato. A parameter name in a definition does not affect callers. The alternative of saving the order and restoring it before each return 0 would need care at every exit, and the next exit added could easily miss it.

With the copy in place, the search for the first row's size can be simpler too. Today it alternates the diameters in place, measures the least length g, sorts everything again and, if the row is too long, tries one bar fewer. The second sort exists only to undo the alternation. In barrePrimaRiga each attempt fills a trial vector from the sorted list, so the list itself never changes. The stopping test is the same: the least length fits, or the row is down to 2 bars. The function returns the count and passes the least length back for the slack calculation.

The cover-line calls also share a pattern. The two-bar case, the first row's available length and the second row's length each take the start of one bar's cover line and the end of another's. The one-bar case is the same thing with a single diameter used for both ends. I name that stretch Tratto and let trattoUtile compute it. The diameter pairs stay exactly as they are, including diametri[1] for the first row and the single-bar choice in the second row. The one-bar case computes its line twice, which is a small cost for having one rule.

The routines that add bars have a different kind of awkwardness. calcferver, ferriTraDuePunti, ferriSuCirconferenza and ferriSuCerchio each work out where bars go, and then each repeats the same steps: ask slot.libera against the bars laid so far, skip a refused position, write through slot.scrivi, stop when the room runs out, and count. That counter keeps indices contiguous and makes every new bar visible to the next test, so four copies are four chances to get it wrong. stendiBarre holds the loop once, and each routine passes it a function that returns the position of bar k.

I make that function part of the contract: stendiBarre calls it once for each position, in order, even when the position is then refused. This matters for ferriSuCerchio, which adds a step to alfa before each use. Computing the angle directly as a multiple would be tidier, but it could change the last bits of the coordinates, and I want the same numbers. Four bars from 0° therefore still stand at 90°, 180°, 270° and 360°, and a skipped position still advances the angle.

The reading of a count or a spacing is repeated as well, in three routines. numeroBarre takes a negative value as a count, a positive one as a clear spacing, and zero as no bars. ferriSuCerchio uses the opposite signs, and its caller passes v.numero where the other tools pass -v.numero, so it hands over the value negated. ferriSuCirconferenza in spacing mode lays one bar fewer than numeroDaPasso returns. I keep that subtraction in the routine itself, where it remains specific to the circumference, rather than quietly making the modes agree.

In ferriTraDuePunti the index now starts at 0, so the fraction becomes (k + 1)/(n + 1). For a 12 cm segment and numeroOPasso equal to -3, the present loop uses k = 1, 2, 3 and gives 3, 6 and 9 cm. The new one uses k = 0, 1, 2 and gives the same three distances through the same multiplication and division.

calcferver needs one preliminary step, because some of its corners carry no bar, either since the sides double back or since a merge with the neighbour took it. Those corners are erased from angoli after the merging is finished, and the remaining centres go to stendiBarre in walk order. Erasing earlier would change which corners count as neighbours in the wrap-around pairs. The local area stays, because the closeness test between two corners still uses it.

Callers see no change beyond the diameters. The side tool returns the result of calcPosFerLato directly, and the values 0, 1 and 2 keep their meaning. On success the first n diameters come back sorted and alternated exactly as now when the two lists have equal length. The opening comment of the file says that each placement does its own testing and writing, so it has to describe the shared loop instead, and mention that the diameters are also written last.

Tests should pin the two diameter cases above, checking the whole list after a failed layout and the untouched fourth entry after a successful one. I would also want a two-row layout compared with its expected centres, since the search for the first row is rewritten. For the adding routines, the useful checks are a slot with too little room, where the count stops at the capacity and superata is set, and a circle with one position already occupied, where the later bars keep their angles and the written indices stay contiguous.

@@ -1,11 +1,11 @@
 /*
  * Places longitudinal bars in a section: one at each corner of a polygon, more spread along its
- * sides, between two points, and on circles. Every placement asks SlotFerri::libera whether the
- * spot is free, which also records positions refused for the clear distance, and then writes
- * through scrivi, which checks the room. ferriDiffusiPoligono runs calcferver first, because each
- * side's extra bars run between the bars nearest its two ends. calcPosFerLato lays the bars of one
- * side again along their cover lines in one or two rows, and computes every position before it
- * writes any.
+ * sides, between two points, and on circles. These routines only work out positions; stendiBarre
+ * asks SlotFerri::libera whether each spot is free, which also records positions refused for the
+ * clear distance, and then writes through scrivi, which checks the room. ferriDiffusiPoligono runs
+ * calcferver first, because each side's extra bars run between the bars nearest its two ends.
+ * calcPosFerLato lays the bars of one side again along their cover lines in one or two rows, and
+ * computes every position before it writes any, or touches the caller's diameters.
  */
 #include "model/FerriRighe.h"
 
@@ -52,6 +52,32 @@
     // A zero denominator gives a non-finite value, and a negative one gives n below 0; both place
     // no bar.
     return std::isfinite(n) && n > 0.0 ? static_cast<int>(n) : 0;
+}
+
+// Bars of a "count or spacing" value: below 0 it is a count, above 0 a clear spacing along
+// lunghezza, and zero places none. A routine that reads the signs the other way passes it negated.
+int numeroBarre(double numeroOPasso, double lunghezza, double diametro) {
+    if (numeroOPasso > 0.0) return numeroDaPasso(lunghezza, numeroOPasso, diametro);
+    return numeroOPasso < 0.0 ? numeroDaConteggio(numeroOPasso) : 0;
+}
+
+// Lays up to n bars of diametro (mm) after the first inizio and returns how many were written.
+// posizione(k) gives the centre of bar k (0-based); it is called once for each k, in order, also
+// when the position is then refused.
+template <typename Posizione>
+int stendiBarre(int n, double diametro, int inizio, SlotFerri& slot, Posizione posizione) {
+    const double area = areaDaDiametro(diametro);
+    // aggiunti counts only bars written, so the slot indices stay contiguous and libera sees every
+    // bar laid so far.
+    int aggiunti = 0;
+    for (int k = 0; k < n; ++k) {
+        const PuntoSez centro = posizione(k);
+        if (!slot.libera(centro, diametro, inizio + aggiunti)) continue;
+        // A refused index means every later one is past the room too, so the loop stops.
+        if (!slot.scrivi(inizio + aggiunti, centro, area)) break;
+        ++aggiunti;
+    }
+    return aggiunti;
 }
 
 }  // namespace
@@ -214,43 +240,25 @@
         // another merge.
         b.barra = false;
     }
-    // aggiunti counts only bars written, so the slot indices stay contiguous and libera sees every
-    // bar laid so far.
-    int aggiunti = 0;
-    for (const Angolo& a : angoli) {
-        if (!a.barra) continue;
-        // Tested against the bars of before and those this walk has laid:
-        // two corners too close together get one bar.
-        if (!slot.libera(a.centro, diametro, inizio + aggiunti)) continue;
-        // A refused index means every later one is past the room too, so the loop stops.
-        if (!slot.scrivi(inizio + aggiunti, a.centro, area)) break;
-        ++aggiunti;
-    }
-    return aggiunti;
+    // Only now may the corners without a bar go: the pairs above count them as neighbours.
+    std::erase_if(angoli, [](const Angolo& a) { return !a.barra; });
+    // Tested against the bars of before and those this walk has laid:
+    // two corners too close together get one bar.
+    return stendiBarre(static_cast<int>(angoli.size()), diametro, inizio, slot,
+                       [&](int k) { return angoli[k].centro; });
 }
 
 int ferriTraDuePunti(PuntoSez p1, PuntoSez p2, double numeroOPasso, int inizio, double diametro,
                      SlotFerri& slot) {
     const double lunghezza = distanza2D(p1.x, p1.y, p2.x, p2.y);
     const double theta = angoloSegmento(p1, p2);
-    int n = 0;
-    // A positive value is a spacing, a negative one a count, and zero places none.
-    if (numeroOPasso > 0.0)
-        n = numeroDaPasso(lunghezza, numeroOPasso, diametro);
-    else if (numeroOPasso < 0.0)
-        n = numeroDaConteggio(numeroOPasso);
-    const double area = areaDaDiametro(diametro);
-    int aggiunti = 0;
-    for (int k = 1; k <= n; ++k) {
-        // Positions at k/(n+1) of the length never fall on an end point: a count of 3 on 12 cm
+    const int n = numeroBarre(numeroOPasso, lunghezza, diametro);
+    return stendiBarre(n, diametro, inizio, slot, [&](int k) {
+        // Positions at (k+1)/(n+1) of the length never fall on an end point: a count of 3 on 12 cm
         // gives 3, 6 and 9 cm.
-        const double l = lunghezza * k / (n + 1);
-        const PuntoSez centro{p1.x + l * std::cos(theta), p1.y + l * std::sin(theta)};
-        if (!slot.libera(centro, diametro, inizio + aggiunti)) continue;
-        if (!slot.scrivi(inizio + aggiunti, centro, area)) break;
-        ++aggiunti;
-    }
-    return aggiunti;
+        const double l = lunghezza * (k + 1) / (n + 1);
+        return PuntoSez{p1.x + l * std::cos(theta), p1.y + l * std::sin(theta)};
+    });
 }
 
 int ferroPiuVicino(PuntoSez punto, std::span<const PuntoSez> centri, int n) {
@@ -282,45 +290,27 @@
     const double r = raggioSezione - copriferro - kRaggioPerMm * diametro;
     // No circle of centres inside the section.
     if (!(r > 0.0)) return 0;
-    int n = 0;
-    if (numeroOPasso > 0.0)
-        n = numeroDaPasso(2.0 * kPi * r, numeroOPasso, diametro) - 1;
-    else if (numeroOPasso < 0.0)
-        n = numeroDaConteggio(numeroOPasso);
-    const double area = areaDaDiametro(diametro);
-    int scritti = 0;
-    for (int i = 0; i < n; ++i) {
-        const double alfa = i * 2.0 * kPi / n;
+    int n = numeroBarre(numeroOPasso, 2.0 * kPi * r, diametro);
+    // A spacing lays one bar fewer than the circle would hold.
+    if (numeroOPasso > 0.0) --n;
+    return stendiBarre(n, diametro, inizio, slot, [&](int k) {
+        const double alfa = k * 2.0 * kPi / n;
         // x from sin and y from cos: angle 0 is the top, and growing angles run clockwise.
-        const PuntoSez centro{r * std::sin(alfa), r * std::cos(alfa)};
-        if (!slot.libera(centro, diametro, inizio + scritti)) continue;
-        if (!slot.scrivi(inizio + scritti, centro, area)) break;
-        ++scritti;
-    }
-    return scritti;
+        return PuntoSez{r * std::sin(alfa), r * std::cos(alfa)};
+    });
 }
 
 int ferriSuCerchio(PuntoSez centro, double raggio, double angoloIniziale, double numeroOPasso, int inizio,
                    double diametro, SlotFerri& slot) {
-    int n = 0;
     // The signs are read the other way round from ferriSuCirconferenza: positive is a count here.
-    if (numeroOPasso > 0.0)
-        n = numeroDaConteggio(numeroOPasso);
-    else if (numeroOPasso < 0.0)
-        n = numeroDaPasso(2.0 * kPi * raggio, std::fabs(numeroOPasso), diametro);
-    const double area = areaDaDiametro(diametro);
+    const int n = numeroBarre(-numeroOPasso, 2.0 * kPi * raggio, diametro);
     double alfa = angoloIniziale * kRadiantiPerGrado;
-    int scritti = 0;
-    for (int i = 0; i < n; ++i) {
+    return stendiBarre(n, diametro, inizio, slot, [&](int) {
         // The angle steps before its first use, so 4 bars from 0° stand at 90°, 180°, 270° and
         // 360°.
         alfa += 2.0 * kPi / n;
-        const PuntoSez p{centro.x + raggio * std::sin(alfa), centro.y + raggio * std::cos(alfa)};
-        if (!slot.libera(p, diametro, inizio + scritti)) continue;
-        if (!slot.scrivi(inizio + scritti, p, area)) break;
-        ++scritti;
-    }
-    return scritti;
+        return PuntoSez{centro.x + raggio * std::sin(alfa), centro.y + raggio * std::cos(alfa)};
+    });
 }
 
 double ingombroCentri(std::span<const double> d, int a, int b) {
@@ -383,6 +373,25 @@
     return true;
 }
 
+// The stretch a row of bars can fill, between the centres at its two ends.
+struct Tratto {
+    PuntoSez inizio;
+    PuntoSez fine;
+    double lunghezza() const { return distanza2D(inizio.x, inizio.y, fine.x, fine.y); }
+};
+
+// From the start of the cover line of a bar of diametroInizio to the end of that of a bar of
+// diametroFine (cm); false when either line cannot be had.
+bool trattoUtile(const LayoutLato& l, std::span<const PuntoSez> contorno, double diametroInizio,
+                 double diametroFine, Tratto& tratto) {
+    LatoCopriferro lato;
+    if (!latoCopriferro(l, contorno, diametroInizio, lato)) return false;
+    tratto.inizio = lato.inizio;
+    if (!latoCopriferro(l, contorno, diametroFine, lato)) return false;
+    tratto.fine = lato.fine;
+    return true;
+}
+
 void ordina(std::vector<double>& d, int modo) {
     if (modo == 1)
         ordinaCrescente(d.data(), static_cast<int>(d.size()));
@@ -390,6 +399,20 @@
         ordinaDecrescente(d.data(), static_cast<int>(d.size()));
 }
 
+// Number of bars of the first row, from the sorted diameters: it shrinks one bar at a time until
+// its least length fits disponibile, or until it holds 2 bars. minima is that least length.
+int barrePrimaRiga(const std::vector<double>& diametri, double disponibile, double distanzaMinima,
+                   double& minima) {
+    std::vector<double> prova;
+    for (int e = static_cast<int>(diametri.size());; --e) {
+        // Each try alternates a fresh copy, so it starts again from sorted order.
+        prova.assign(diametri.begin(), diametri.begin() + e);
+        alternaEstremi(prova, 1, e);
+        minima = lunghezzaMinimaFerri(prova, 1, e, distanzaMinima);
+        if (minima <= disponibile || e == 2) return e;
+    }
+}
+
 PuntoSez lungo(PuntoSez da, double w, double l) {
     return {da.x + l * std::cos(w), da.y + l * std::sin(w)};
 }
@@ -397,9 +420,10 @@
 }  // namespace
 
 int calcPosFerLato(const LayoutLato& l, std::span<const PuntoSez> contorno, std::span<PuntoSez> centri,
-                   std::span<double> aree, const std::vector<int>& numeri, std::vector<double>& diametri) {
+                   std::span<double> aree, const std::vector<int>& numeri,
+                   std::vector<double>& diametriLato) {
     // Extra numbers or diameters beyond the shorter list are ignored.
-    const int n = static_cast<int>(std::min(numeri.size(), diametri.size()));
+    const int n = static_cast<int>(std::min(numeri.size(), diametriLato.size()));
     if (l.lato < 1 || static_cast<std::size_t>(l.lato) >= contorno.size() ||
         latoNullo(contorno[l.lato - 1], contorno[l.lato])) {
         segnalaErrore(0, "Atan(0//0) commsez calcPosFerLato()");
@@ -411,48 +435,39 @@
     // An empty side counts as done: it returns 1 and moves nothing.
     if (n == 0) return 1;
 
-    // Every position is computed first, so a failure moves no bar.
+    // Every position is computed first, on a copy of the n diameters in use, so a failure moves no
+    // bar and leaves the caller's diameters in their order.
+    std::vector<double> diametri(diametriLato.begin(), diametriLato.begin() + n);
     std::vector<PuntoSez> nuovi(n);
-    LatoCopriferro lato;
+    Tratto tratto;
     int esito = 1;
     if (n == 1) {
-        if (!latoCopriferro(l, contorno, diametri[0], lato)) return 0;
-        nuovi[0] = {(lato.inizio.x + lato.fine.x) / 2.0, (lato.inizio.y + lato.fine.y) / 2.0};
+        if (!trattoUtile(l, contorno, diametri[0], diametri[0], tratto)) return 0;
+        nuovi[0] = {(tratto.inizio.x + tratto.fine.x) / 2.0, (tratto.inizio.y + tratto.fine.y) / 2.0};
     } else if (n == 2) {
-        if (!latoCopriferro(l, contorno, diametri[0], lato)) return 0;
-        nuovi[0] = lato.inizio;
-        if (!latoCopriferro(l, contorno, diametri[1], lato)) return 0;
-        nuovi[1] = lato.fine;
+        if (!trattoUtile(l, contorno, diametri[0], diametri[1], tratto)) return 0;
+        nuovi[0] = tratto.inizio;
+        nuovi[1] = tratto.fine;
     } else {
         ordina(diametri, l.modo);
         double w = std::atan2(contorno[l.lato].y - contorno[l.lato - 1].y,
                               contorno[l.lato].x - contorno[l.lato - 1].x);
         // The direction is brought into [0, 2π); it is the direction of the side.
         if (w < kDirezioneNegativa) w += 2.0 * kPi;
-        LatoCopriferro primo;
-        LatoCopriferro secondo;
-        if (!latoCopriferro(l, contorno, diametri[0], primo) || !latoCopriferro(l, contorno, diametri[1], secondo))
-            return 0;
         // o is the length that can be filled, from the start of the first bar's cover line to the
         // end of the second's.
-        const double o = distanza2D(primo.inizio.x, primo.inizio.y, secondo.fine.x, secondo.fine.y);
-
-        int e = n;
+        if (!trattoUtile(l, contorno, diametri[0], diametri[1], tratto)) return 0;
+        const double o = tratto.lunghezza();
+
+        // The first row takes e bars, whose least length is g.
         double g = 0.0;
-        // The first row shrinks one bar at a time until its least length fits o, or until it holds
-        // 2 bars. Each try re-sorts the diameters, so the next alternation starts again from
-        // sorted order.
-        for (;; --e) {
-            alternaEstremi(diametri, 1, e);
-            g = lunghezzaMinimaFerri(diametri, 1, e, l.distanzaMinima);
-            ordina(diametri, l.modo);
-            if (g <= o || e == 2) break;
-        }
+        const int e = barrePrimaRiga(diametri, o, l.distanzaMinima, g);
         alternaEstremi(diametri, 1, e);
         // h is the slack shared out between each pair of neighbours. When even 2 bars do not fit,
         // o is split evenly instead.
         const double h = o > g ? (o - g) / (e - 1) : o / (e - 1);
 
+        LatoCopriferro lato;
         if (!latoCopriferro(l, contorno, diametri[0], lato)) return 0;
         const PuntoSez origine = lato.inizio;
         double passo = 0.0;
@@ -470,11 +485,10 @@
             // The bars that did not fit form a second row, also alternated, and the result becomes
             // 2.
             alternaEstremi(diametri, e + 1, n);
-            if (!latoCopriferro(l, contorno, diametri[e], lato)) return 0;
-            const PuntoSez inizioRiga = lato.inizio;
             const bool unico = e + 1 == n;
-            if (!latoCopriferro(l, contorno, diametri[unico ? e : e + 1], lato)) return 0;
-            const double v = distanza2D(inizioRiga.x, inizioRiga.y, lato.fine.x, lato.fine.y);
+            if (!trattoUtile(l, contorno, diametri[e], diametri[unico ? e : e + 1], tratto)) return 0;
+            const PuntoSez inizioRiga = tratto.inizio;
+            const double v = tratto.lunghezza();
             // The second row is shifted a quarter turn clockwise from the side's direction, by the
             // largest diameter plus the added spacing.
             const double dentro = w - kPi / 2.0;
@@ -490,6 +504,7 @@
         }
     }
     for (int i = 0; i < n; ++i) {
+        diametriLato[i] = diametri[i];
         centri[numeri[i] - 1] = nuovi[i];
         // The diameters are in cm, so they are multiplied by 10 to give the mm that areaDaDiametro
         // takes.
